The previous and next buttons of the preset bar move one preset at a time, so getting from one category to another means loading every preset in between, or going through the menu. Please let a click with Shift held move by category: the next button goes to the first preset of the following category, and the previous button to the first preset of the preceding one, wrapping at both ends. Factory and user presets count as separate, and so do presets outside any category. Clicks without Shift must keep working as they do today.

At present both arrows end in `stepPreset`, which receives only a direction of 1 or -1. It reads the number of entries and the current position from `presetBox`, returns when there are no entries, and otherwise loads the entry at `(current + direction + count) % count`. Without a current preset it loads the first entry for a forward step and the last for a backward one. Nothing in that function looks at what the entries are, so the only distance the arrows know is one entry.

That is awkward once the list has categories. Each click loads a preset and replaces the parameters, so crossing a long category means loading sounds the user does not want. The list already holds what a longer step needs: each `PresetEntry` carries a `category` and a `factory` flag, and the entries come in menu order, with the presets at the top of a folder first and then each of its categories in turn.

From this I take the definition of a group: neighbouring entries with the same `factory` flag and the same `category`. Comparing the category alone is not enough. A factory category and a user category may share a name, and the presets at the top of either folder all have an empty category. If a factory folder has no subfolders, its top presets sit directly before the user's top presets, and only the flag separates them. INITIALIZE is probably marked as a factory preset and so falls in with the top factory presets; if it is not, it normally forms a group of its own, and the stepping still works.

For a forward step I walk on from the current position while each entry is in the same group as the one before it. The walk stops at the first entry of another group or at the end of the list, and taking the result modulo the count turns the end into position 0. For a backward step I find the start of the current group, go one entry back with wrapping, and find the start of the group that entry belongs to. Both directions therefore land on a first preset, never in the middle of a category.

I considered having the backward step go first to the start of the current category and only then to the preceding one, as some players do with tracks. That makes the result depend on where in the category the user happens to be, and it makes the two buttons behave differently. Always going to the neighbouring category is easier to predict, and the plain arrow still reaches presets within the current one.

An example makes the positions concrete. Suppose positions 0 and 1 are top factory presets, 2 and 3 are in a factory category "Drums", 4 is in a factory category "Vocals", and 5 is a top user preset. With position 2 current, the next button today loads position 3 whether or not Shift is held. Afterwards it still loads 3 without Shift, but with Shift it loads 4. From 4, the previous button today loads 3; with Shift it will load 2, the first preset of "Drums".

The ends follow from the same arithmetic. From position 5, a Shift step forward walks to 6, and 6 modulo 6 is 0. From position 1, a Shift step backward finds the group start 0, wraps to 5, and stays at 5 because 4 belongs to another group. Without a current preset, forward gives 0 and backward gives the start of the last group. If the whole list is one group, either direction leads to position 0, which reloads that preset when it is already current. That matches a plain step in a list of one entry, which also reloads its only entry.

The Shift key is best read inside `stepPreset`. Its declaration takes only a direction, and passing the mode through that integer, for example as 2 for a category, would make the parameter mean two things. `juce::ModifierKeys::currentModifiers` holds the modifiers of the input being handled, and the click callbacks run on the message thread, so the value is the right one at that point. The callbacks of `nextButton` and `previousButton` can then stay as they are, with a short comment telling the reader where Shift is considered.

The position arithmetic depends only on the entries, the current position and the direction, so I put it into small functions local to this source file. The plain step gets such a function too, with its present formula unchanged. `stepPreset` is then left with three jobs: stop when the list is empty, choose between the two kinds of step, and hand the position to `loadPresetAt`. The check for an empty list has to stay ahead of both kinds, because each of them takes a remainder by the number of entries.

Loading still goes through `loadPresetAt`, so a Shift step treats an unreadable preset as the comment there describes: the parameters and the box stay as they were. A preset is also still loaded by its name. If two entries share a name, the manager's own search order decides which file is loaded, and the box probably then shows the first entry of that name. Plain steps share that limit, and I see no reason to treat it differently here.

Only one existing result changes: a click on an arrow with Shift held, which today moves by one entry like any other click. The comment above `stepPreset` and the description at the top of the file should both mention the new behaviour, since they are where a reader learns what the arrows do. The text comparison of categories costs nothing noticeable, because a step looks at each entry at most a couple of times.

Tests should go through the two buttons, which can be found among the panel's children by their names "Left" and "Right", with the current modifiers set beforehand. They should pin a Shift step in each direction from the middle of a category, the wrap at both ends, the boundary between top factory and top user presets, and a start without a current preset. One case should repeat plain clicks over the same list to confirm that every entry is still visited in order.

@@ -1,9 +1,12 @@
 // The preset bar of the control panel: the preset box, the previous and next
-// buttons, and the save and delete overlays. Everything here runs on the
+// buttons, which move by category while Shift is held, and the save and
+// delete overlays. Everything here runs on the
 // message thread and goes through the processor's preset manager.
 #include "editor/ControlPanel.h"
 
 #include "presets/PresetManager.h"
+
+#include <vector>
 
 void ControlPanel::initialisePresetBar()
 {
@@ -11,6 +14,7 @@
     presetBox.refresh();
     presetBox.onChoose = [this] (int position) { loadPresetAt (position); };
 
+    // Whether Shift makes it a step by category is looked up in stepPreset.
     nextButton.onClick = [this] { stepPreset (1); };
     previousButton.onClick = [this] { stepPreset (-1); };
     saveButton.onClick = [this] { openSaveOverlay(); };
@@ -20,6 +24,61 @@
     deleteOverlay.confirmButton.onClick = [this] { deleteCurrentPreset(); };
     deleteOverlay.cancelButton.onClick = [this] { deleteOverlay.setVisible (false); };
 }
+
+namespace
+{
+using PresetEntries = std::vector<orvex::PresetEntry>;
+
+// A group is what the menu lists together: the presets of one category, or
+// those at the top of the factory or of the user folder.
+bool inSameGroup (const orvex::PresetEntry& a, const orvex::PresetEntry& b)
+{
+    return a.factory == b.factory && a.category == b.category;
+}
+
+// The first position of the group that the entry at `position` belongs to.
+int groupStart (const PresetEntries& entries, int position)
+{
+    while (position > 0 && inSameGroup (entries[(size_t) position - 1], entries[(size_t) position]))
+        --position;
+    return position;
+}
+
+// The first position of the following group; after the last comes the first.
+int nextGroupStart (const PresetEntries& entries, int position)
+{
+    const auto count = static_cast<int> (entries.size());
+    auto next = position + 1;
+    while (next < count && inSameGroup (entries[(size_t) next - 1], entries[(size_t) next]))
+        ++next;
+    return next % count;
+}
+
+// The first position of the preceding group; before the first comes the last.
+int previousGroupStart (const PresetEntries& entries, int position)
+{
+    const auto count = static_cast<int> (entries.size());
+    return groupStart (entries, (groupStart (entries, position) + count - 1) % count);
+}
+
+// Where a step by one preset leads. There must be at least one entry;
+// `current` is -1 without a current preset.
+int presetStep (const PresetEntries& entries, int current, int direction)
+{
+    const auto count = static_cast<int> (entries.size());
+    if (current < 0)
+        return direction > 0 ? 0 : count - 1;
+    return (current + direction + count) % count;
+}
+
+// Where a step by one group leads, under the same conditions.
+int groupStep (const PresetEntries& entries, int current, int direction)
+{
+    if (current < 0)
+        return direction > 0 ? 0 : groupStart (entries, static_cast<int> (entries.size()) - 1);
+    return direction > 0 ? nextGroupStart (entries, current) : previousGroupStart (entries, current);
+}
+} // namespace
 
 // Loading the shown preset again is how its modified mark is cleared. A preset
 // that cannot be read leaves the parameters and the box as they were.
@@ -31,18 +90,19 @@
     presetBox.showCurrent();
 }
 
-// The arrows step through the menu's entries in order and wrap; without a
-// current preset they start at either end.
+// The arrows step through the menu's entries in order and wrap; with Shift
+// held they go to the first preset of the next or previous group instead.
+// Without a current preset they start at either end.
 void ControlPanel::stepPreset (int direction)
 {
-    const auto count = static_cast<int> (presetBox.entries().size());
+    const auto& entries = presetBox.entries();
+    if (entries.empty())
+        return;
+
     const auto current = presetBox.currentPosition();
-    if (count == 0)
-        return;
-    if (current < 0)
-        loadPresetAt (direction > 0 ? 0 : count - 1);
-    else
-        loadPresetAt ((current + direction + count) % count);
+    const auto byGroup = juce::ModifierKeys::currentModifiers.isShiftDown();
+    loadPresetAt (byGroup ? groupStep (entries, current, direction)
+                          : presetStep (entries, current, direction));
 }
 
 // The name field starts empty, or with the current user preset's name to save over.
